On systems whose accessibility support does not recognise a button's window, such as Wine, a screen reader hears the button's name but is offered no default action and cannot press it. The button should then offer "Press" as its default action. Carrying that out should press it as a click does, provided the user could click it at that moment. Where the system already answers, its answer should stand.

ButtonAccessible answers the name and the role itself and, as its class comment says, leaves the rest to the system's object. That works where this object knows the window is a button. Wine's object takes the window for a plain client area, and such an area has nothing to press. So get_accDefaultAction probably gives S_FALSE with no text there, and accDoDefaultAction probably gives an error such as DISP_E_MEMBERNOTFOUND. The user hears the name of a button that assistive technology cannot operate.

I ask the system's object first and step in only when its answer is not S_OK. Replacing its answer outright would be simpler, but Windows gives the action's name in the user's language, and a fixed L"Press" would lose that. Both overrides also leave the answer alone when the question is not about CHILDID_SELF, because the button has no simple children of its own to speak for. get_accDefaultAction also checks alive(), so a window that has gone keeps its failure instead of gaining an action.

For the press itself I use BM_CLICK, which makes the button class send itself WM_LBUTTONDOWN and WM_LBUTTONUP. The program's controls report a press through OnMouseDown, so a bare BN_CLICKED to the parent would probably miss the handler. I post the message instead of sending it, because a handler may open a popup menu that returns only when the menu is over, and the screen reader would wait all that time for its answer. The cost is that S_OK then means the press is queued, not finished. If posting fails, the answer is E_FAIL.

A synthetic click can reach a button that the mouse cannot, so the fallback needs its own condition. The button must be visible, which IsWindowVisible also checks for its ancestors, and it must be enabled. IsWindowEnabled looks only at the window it is given, while a modal window disables the top-level one, so I test the GA_ROOT ancestor too. When any of these fails, the caller gets the system object's own answer and nothing is posted. The action's name is still offered for a disabled button, since it describes what the button does and not whether it can do it now.

Take a visible, enabled button whose system object answers S_FALSE to the default action question. Today the client gets S_FALSE and no text; with the fallback it gets S_OK and "Press". If accDoDefaultAction gives DISP_E_MEMBERNOTFOUND for the same button, the client gets that error today, and with the fallback it gets S_OK and one BM_CLICK is in the queue. With the form disabled behind a modal window, the second call still gives DISP_E_MEMBERNOTFOUND. A test should pin down these cases under Wine, and should check that OnMouseDown runs once after the messages are processed, and only then.

@@ -41,7 +41,8 @@
     std::wstring name_;
 };
 
-// A push button named as the control; the system's object answers the rest (state, place, focus).
+// A push button named as the control, which can be pressed through its default action on every
+// system; the system's object answers the rest (state, place, focus).
 class ButtonAccessible final : public AccessibleObject {
 public:
     explicit ButtonAccessible(HWND window) : AccessibleObject(window) {}
@@ -59,6 +60,33 @@
         if (!isSelf(child) || button == nullptr)
             return AccessibleObject::get_accName(child, name);
         return answerText(name, button->accessibleName());
+    }
+
+    // The system's answer stands where it has one, in the user's language; Wine's object, which
+    // takes the window for a client area, has none.
+    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override
+    {
+        const HRESULT answer = AccessibleObject::get_accDefaultAction(child, action);
+        if (answer == S_OK || !isSelf(child) || !alive())
+            return answer;
+        return answerText(action, L"Press");
+    }
+
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
+    {
+        const HRESULT answer = AccessibleObject::accDoDefaultAction(child);
+        if (answer == S_OK || !isSelf(child) || !takesPresses())
+            return answer;
+        // Posted, since what the press starts may last (a menu, say) while the client waits.
+        return PostMessageW(window(), BM_CLICK, 0, 0) != FALSE ? S_OK : E_FAIL;
+    }
+
+private:
+    // Whether the user could click the button now; a modal window disables the top-level one only.
+    bool takesPresses() const
+    {
+        return IsWindowVisible(window()) != FALSE && IsWindowEnabled(window()) != FALSE &&
+               IsWindowEnabled(GetAncestor(window(), GA_ROOT)) != FALSE;
     }
 };
 
